When WritePng fails, it can leave a broken file under the picture's name. A surface that libpng refuses still truncates whatever was at the path, and a full disk leaves half a PNG that looks like a result. A failed shot should be recognisable from the files too.

A surface that cannot be encoded should leave the path untouched, even if the path could not be created either; the encoding error is then the one reported. If an ordinary file cannot be written completely, it should be removed, and the message should be "cannot write" with the path.

WritePng opens the target with fopen in "wb" mode before libpng has looked at the surface. That mode creates the file or truncates an existing one at once. Whatever goes wrong afterwards, the path has already been changed, and the function only reports false and closes the file. No line removes or restores anything.

There are two separate kinds of failure behind this. The first is an encoding failure: libpng rejects the header values or runs out of memory, jumps back through PngFailed, and the file stays empty or holds only the beginning of a PNG. The second is an output failure: the disk is full, and either a write inside libpng or the final fclose fails. The two need different treatment, because an encoding failure is no reason to touch the path at all.

The people who look at these files are comparing screenshots. The header says that failed shots are kept as messages while the run goes on, so a run can finish with a shots directory that mixes good pictures and damaged ones. The dialog test fixture also calls WritePng and puts the message into its assertion. In both cases a truncated file with the right name is misleading, since it looks like the result of the run.

A small example shows the first kind. Take a Surface with width 0 and height 0, and a path where a good menu.png from an earlier run lies. Under the present lines the rgb and rows vectors are empty, fopen truncates menu.png to 0 bytes, and libpng then refuses the zero width in png_set_IHDR. WritePng returns false with libpng's message, but the earlier picture is gone. With encoding done first, the same call returns false with the same message and menu.png keeps its contents, because fopen is not reached.

The second example is a 240 by 320 frame on a disk that fills up partway. Its rgb buffer holds 230400 bytes, and the compressed image is smaller by an amount that depends on the content. If the failure happens while libpng is writing, the present code ends in PngFailed with libpng's own text, which does not name the path, and the bytes already stored remain. If the failure shows only in fclose, the message is "cannot write " and the path, but the file remains as well. In the new code both cases give "cannot write " and the path, and the incomplete file is removed.

So I split the work into three steps: EncodePng produces the complete file image in a vector, StoreFile puts those bytes on the disk, and WritePng calls one after the other. The signature of WritePng stays as the header declares it. The conversion to 24-bit RGB, the row pointers and the IHDR settings stay as they are, so I expect the same PNG bytes for a surface that succeeds today.

The obvious smaller fix is to keep streaming into the file and delete it when anything fails. That would remove truncated files, but in the zero-size example it would delete the good menu.png instead of emptying it. Encoding in memory is what lets a rejected surface leave the path alone, and for a device screen the additional buffer is modest.

I also considered writing to a temporary neighbour and renaming it over the target. That would preserve an older picture even when the disk is full. However, a rename replaces the name itself, so a path that is a symbolic link or a device would be replaced by an ordinary file. It also needs a second name and a second set of failures to report. I accept that an ordinary file is lost when its replacement cannot be written: fopen has truncated it by then, and no picture is better than half of one.

Collecting the output in memory needs png_set_write_fn with a callback. The callback appends to a std::vector, and that can throw. An exception must not travel through libpng's C frames, so PngProduced catches it and turns it into png_error. The call to png_error stands after the handler, because it ends in png_longjmp, and jumping out of an active catch block would skip the end of the exception's life. At that point no local in the callback has a destructor to run, which matches the rule that the comment before setjmp already states for EncodePng.

The flush callback needs care as well. If it is given as null, libpng falls back to its standard flush, which treats the io pointer as a FILE. Here that pointer is the vector, so PngFlushed is an empty function that is passed explicitly.

StoreFile has to check both fwrite and fclose, and it must close the file even when fwrite came up short. The comment about buffered data moves with the fclose check, because it is still the reason for that check. The removal comes after the close, since some systems refuse to delete an open file. Nothing is removed when fopen fails, because in that case the function has created nothing, and the message is still "cannot create " and the path.

The removal is limited to regular files, judged by symlink_status so that a link is not followed. Someone may point the output at a device such as /dev/full to provoke a write error, and cleaning up must not delete the device. The error_code overloads are used so that a failed removal does not throw over the write error, which is the message the caller needs.

There is one change in the order of errors. If a surface cannot be encoded and the path cannot be created either, the present code reports the path, and the new code reports the encoding failure. I think this is right, since correcting the path would not help such a surface. The fallback "cannot encode " with the path stays for a failure that left no text, such as an info struct that could not be allocated. It sits in WritePng now, because EncodePng knows nothing about paths.

A test should write a valid surface, pass an empty Surface to the same path, and check that the second call returns false with a message while the file keeps its bytes. A second case should give the empty Surface a fresh path and check that no file appears. Where /dev/full exists, a valid surface written there should fail with "cannot write /dev/full" and leave the device in place. The removal of a half-written ordinary file needs a small file system or a file size limit, so it probably has to be checked outside the usual unit tests.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // known and is the one place where the clock moves, so timing does not depend on how fast the
 // machine is. Present keeps a copy of the frame, and a shot step met inside a later wait writes
 // that copy as a PNG. A shot therefore shows what the program had presented before it began
-// waiting.
+// waiting. A shot that fails becomes a message in m_shotErrors. If the frame cannot be encoded, the
+// file of that name is not touched, and an ordinary file that cannot be written completely is
+// removed, so a truncated PNG is not mistaken for a picture of the run.
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 }
@@ -117,7 +123,7 @@
 namespace {
 
 // libpng requires that an error handler does not return, so this one stores the message in
-// WritePng's `error` and jumps back to its setjmp.
+// EncodePng's `error` and jumps back to its setjmp.
 void PngFailed(png_structp png, png_const_charp message)
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -126,9 +132,28 @@
 
 void PngWarned(png_structp, png_const_charp) {}
 
-}
-
-bool WritePng(const Surface& surface, const std::filesystem::path& path, std::string& error)
+// Appends what libpng produces to EncodePng's `encoded`. An exception must not pass through
+// libpng's C code, so a failed allocation is turned into a libpng error. It is raised after the
+// handler, since png_error jumps away and would never leave the catch block properly.
+void PngProduced(png_structp png, png_bytep data, std::size_t size)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given explicitly, since libpng's own flush would take the vector for a FILE.
+void PngFlushed(png_structp) {}
+
+// Puts the complete PNG file image of `surface` into `encoded`. On failure it returns false, with
+// libpng's message in `error` if there was one, and `encoded` may hold a part of the image.
+bool EncodePng(const Surface& surface, std::vector<std::uint8_t>& encoded, std::string& error)
 {
     // Written as 24-bit RGB with no colour-space chunk, so readers see exactly the device colours.
     std::vector<std::uint8_t> rgb;
@@ -142,36 +167,67 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgb.data() + y * static_cast<std::size_t>(surface.width) * 3;
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + path.string();
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, PngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile, since a plain local changed after setjmp has no defined value once longjmp comes
     // back.
-    volatile bool written = false;
+    volatile bool finished = false;
     // Nothing with a destructor is made between here and the writes, so the error jump skips none.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, PngProduced, PngFlushed);
         png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
-        written = true;
+        finished = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return finished;
+}
+
+// Removes what an incomplete write left at `path`. A device or a symbolic link was not made by the
+// write, so only a regular file goes. A failure here is ignored, since the write error is the one
+// to report.
+void RemovePartialFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+bool StoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        error = "cannot create " + path.string();
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data may reach the disk only at fclose, so a full disk can first show here.
-    if (std::fclose(file) != 0 && written) {
-        error = "cannot write " + path.string();
-        written = false;
-    }
-    // Covers a failure that left no message, such as an info struct that could not be allocated.
-    if (!written && error.empty())
-        error = "cannot encode " + path.string();
-    return written;
-}
-
-}
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    RemovePartialFile(path);
+    error = "cannot write " + path.string();
+    return false;
+}
+
+}
+
+bool WritePng(const Surface& surface, const std::filesystem::path& path, std::string& error)
+{
+    // Encoded completely before the file is opened, so a surface that libpng refuses does not
+    // truncate a picture that is already there.
+    std::vector<std::uint8_t> encoded;
+    if (!EncodePng(surface, encoded, error)) {
+        // Covers a failure that left no message, such as an info struct that could not be allocated.
+        if (error.empty())
+            error = "cannot encode " + path.string();
+        return false;
+    }
+    return StoreFile(path, encoded, error);
+}
+
+}
